When the collections tests put an amount on a country that has no row in `dati`, the write changes nothing and nobody is told. The test then fails later on a wrong total. Such a write should fail on its own, naming the country, the amount and the database file.

The `importo` helper opens the database at `colle()`, runs an update of `dati` for one `npaese` and closes it. `execute` returns the number of rows affected, but the helper drops that number. The test with the unwritable folder does the same thing by hand on `c.Data2->databaseName()`, with two literal updates for countries 3 and 7, and ignores both results too. An update whose `where` matches no row is valid SQL, so it throws nothing. The mistake only surfaces further on, in `totali` or in the workbook's cells, where it looks like an arithmetic error in the window.

I take the unwritable-folder test as an example. If the row of country 7 is missing from the database, `execute` returns 0 for the second update and the test carries on. The first total is then probably 30, from three cards at 10, against the expected 50, and that failure says nothing about a missing row. With the check in place, the same update reports 0 rows against the expected 1, and the message gives amount 20, country 7 and the path of the database. When both rows are there, each update returns 1 and the check passes silently.

I put the check in one overload of `importo` that takes the path, and let the two-argument form pass `colle()` to it. Calls with a country and an amount keep working as they are. The unwritable-folder test can then use the same helper on the window's own copy, so its hand-written block goes away. Checking the count separately in that block would leave two versions of the same update to keep in step.

I compare with exactly 1 because the count should keep a single row per country, so two matching rows are as wrong as none. I use `EXPECT_EQ` because an `ASSERT` would only return from the helper and would not stop the test, so it gains nothing here. The database is closed before the comparison, so the handle is released whatever the result. The amounts and the expected totals stay the same, and no other helper has to change.

@@ -59,12 +59,18 @@
 
     QString colle() const { return file(QStringLiteral("lingua/colle.mdb")); }
 
-    void importo(int npaese, double valore) const
-    {
-        db::Database d = db::openDatabase(colle());
-        d.execute(QStringLiteral("update dati set importo = %1 where npaese = %2").arg(valore).arg(npaese));
+    // Writes the amount of a country into the collections database at `percorso`, where the count must
+    // have left exactly one row for it.
+    static void importo(const QString &percorso, int npaese, double valore)
+    {
+        db::Database d = db::openDatabase(percorso);
+        const int scritte =
+            d.execute(QStringLiteral("update dati set importo = %1 where npaese = %2").arg(valore).arg(npaese));
         d.close();
-    }
+        EXPECT_EQ(scritte, 1) << "importo " << valore << " del paese " << npaese << " in " << percorso.toStdString();
+    }
+
+    void importo(int npaese, double valore) const { importo(colle(), npaese, valore); }
 
     // The rows the grid shows: "name|code|count|amount".
     static QStringList griglia(Collette &c)
@@ -307,12 +313,8 @@
         << log.at(0).prompt.toStdString();
     EXPECT_FALSE(QFile::exists(colle()));
     EXPECT_EQ(griglia(c), (QStringList{c.List1->item(3)->text() + "|3|3|", c.List1->item(7)->text() + "|7|1|"}));
-    {
-        db::Database d = db::openDatabase(c.Data2->databaseName());
-        d.execute(QStringLiteral("update dati set importo = 10 where npaese = 3"));
-        d.execute(QStringLiteral("update dati set importo = 20 where npaese = 7"));
-        d.close();
-    }
+    importo(c.Data2->databaseName(), 3, 10);
+    importo(c.Data2->databaseName(), 7, 20);
     QTest::mouseClick(c.Command1, Qt::LeftButton);
     EXPECT_EQ(totali(c), (QStringList{"50", "12.5", "25", "37.5"}));
     EXPECT_EQ(vb::MsgBoxScript::log().size(), 1);
